On small paper, such as a label, the page margins can add up to the whole page width or height or more. The page element then carries paddings that leave the body no room. When page dimensions are fixed, such margins should be written smaller, in proportion, so that the body always keeps some space. Margins that already fit, and the configured margin settings, must stay as they are.

GenerateHeader writes FPageWidth and FPageHeight into the page element, followed by FMarginLeft, FMarginTop, FMarginRight and FMarginBottom as the four paddings. Nothing compares the paddings with the page size. The page size normally follows the printer's paper, while the margins are independent settings, so the two can contradict each other. With a page 40 mm wide and margins of 25 mm on the left and right, the element says width 40mm, padding-left 25mm and padding-right 25mm. The paddings take 50 mm of a 40 mm page, so no width is left for the body.

I want to settle this where the page element is written, because both figures are final there. Reducing the FMargin members in SetMetrics would also work for one run. However, the reduced values would then stay in the object, and a later run on larger paper would start from them. Working on local copies in GenerateHeader avoids that, and MarginLeft() and the other getters keep returning what the caller set. Another reason is that the generators do not all necessarily call SetMetrics, whereas the page element always comes from the header.

The rule applies to each pair of opposite paddings. If their sum is less than the page extent, both stay exactly as set, even if only 1 mm remains, because that is still a layout the user chose. If the sum reaches or exceeds the extent, both are scaled so that together they take at most half of it. Scaling in proportion keeps an asymmetric layout recognisable, which a fixed fallback padding would not do. In the 40 mm example, each padding becomes 25 * 20 / 50 = 10 mm and the body gets 20 mm. With 10 mm on the left and 40 mm on the right, the result is 4 mm and 16 mm.

A few edges need care. The sum and the products are computed in 64 bits, since the margins are unrestricted 32-bit values. Integer division rounds down, so the scaled pair never exceeds half of the page. An extent of 0 returns early, because no padding can fit there and the division must not meet a sum of 0. With FPageAutoDimensions on, I leave the paddings alone: the renderer then probably chooses the page size itself, so the written width and height are no basis for a comparison.

A test should pin down the 40 mm case and the exact boundary: on a 50 mm page, 25 mm and 25 mm become 12 mm each, while on a 51 mm page they stay 25 mm. It should also check that width and height are handled independently, that automatic dimensions keep the margins as set, and that the margin getters are unchanged after the header is written. It still has to be checked whether a derived generator computes its body widths from the margin members, because such a body would not follow the smaller paddings.

@@ -18,6 +18,16 @@
 
 std::string attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + value + "\"";
+}
+
+// Fits two opposite paddings to a page that is `extent` long. Paddings that leave room for the
+// body stay as they are; others shrink in proportion until they take at most half of the page.
+void fitPaddings(std::uint32_t extent, std::uint32_t& leading, std::uint32_t& trailing) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(leading) + trailing;
+    if (extent == 0 || wanted < extent) return;
+    const std::uint64_t allowed = extent / 2;
+    leading = static_cast<std::uint32_t>(leading * allowed / wanted);
+    trailing = static_cast<std::uint32_t>(trailing * allowed / wanted);
 }
 
 std::string millimetres(std::uint32_t value) {
@@ -53,16 +63,26 @@
             AddLine(FStyles.Get(i));
         AddLine("</style>");
     }
+    // Only the written paddings are fitted to the page: the margins stay as set, so that a later
+    // run on larger paper has them in full.
+    std::uint32_t left = FMarginLeft;
+    std::uint32_t top = FMarginTop;
+    std::uint32_t right = FMarginRight;
+    std::uint32_t bottom = FMarginBottom;
+    if (!FPageAutoDimensions) {
+        fitPaddings(FPageWidth, left, right);
+        fitPaddings(FPageHeight, top, bottom);
+    }
     // The face name comes from a font file: escaped like every other text, so that a quote or
     // an ampersand in it cannot end the attribute or add markup.
     AddLine("</head><page" + attribute("autodimensions", onOff(FPageAutoDimensions)) +
             attribute("adjustpadding", onOff(FPageAdjustPadding)) +
             attribute("width", millimetres(FPageWidth)) +
             attribute("height", millimetres(FPageHeight)) +
-            attribute("padding-left", millimetres(FMarginLeft)) +
-            attribute("padding-top", millimetres(FMarginTop)) +
-            attribute("padding-right", millimetres(FMarginRight)) +
-            attribute("padding-bottom", millimetres(FMarginBottom)) +
+            attribute("padding-left", millimetres(left)) +
+            attribute("padding-top", millimetres(top)) +
+            attribute("padding-right", millimetres(right)) +
+            attribute("padding-bottom", millimetres(bottom)) +
             attribute("interln", std::to_string(FInterline) + "%") +
             attribute("fontface", StrForRenderA(FFontName)) +
             attribute("fontsize", std::to_string(FBaseFontSize)) + " " +
